The liquid tests leave two promises of the program unchecked. A window that refuses to size a liquid tells the user that the relief capacity is written and that the area, diameter and nominal size are emptied, but the tests look only at the area, and only for the safety valve. The area equation promises to leave the area as it was when the pressure difference or the density makes it fault, and no test asks for that. Please cover both, include a bursting disc without a density, and pin the kind of each refusal, because a stale diameter beside a refusal could be taken for a result.

The refusal test drives a safety valve through three cases: a back pressure above P, a density of zero, and a fire case. It puts "old" into Text8, calculates, compares the message, and then checks that Text8 is empty if the notice is LiquidNothingToSize. That is the only field it looks at after a refusal.

The expected message claims more than that. It says that the relief capacity and pressure have been written and that the area, the diameter and the nominal pipe size have been cleared. If the window emptied Text8 but left an old diameter in Text15 or an old size in Text16, the message would be wrong and the test would still pass. An engineer could then read a diameter from an earlier calculation beside a notice saying that nothing could be sized.

I therefore fill Text8, Text15 and Text16 with "old" before calculating and require all three to be empty afterwards. The starting text matters, because a field that is already empty proves nothing. I also require Text7 to read "36000" in the two cases that are refused for want of something to size, since the message says that W is written and the user typed that number.

The condition around the present check is awkward too. It takes the kind from the outcome itself with std::get<Notice>, so the outcome under test decides whether the field check runs, and an outcome that is not a notice ends the test with an exception. The helper noticeOf is already brought in by a using declaration, and it records an ordinary failure in that situation. I give each row its expected NoticeKind, compare it through noticeOf, and let the row decide whether the fields are checked.

The fire case stays outside the field check. The existing comment says that a fire case is refused before anything is computed, and its message speaks only of choosing another medium type or typing the capacity. It promises nothing about emptied results, so I pin its message and its kind, LiquidInFire, and nothing more.

The valve has a further output, Text17, among its results. The refusal message names the diameter without saying whether the standard throat is meant as well. It is probably emptied with the others, but that still has to be checked, so I keep the assertions to the three fields the message clearly covers.

The bursting disc needs a refusal of its own. NoticeKind::LiquidNothingToSize is described for a liquid whose Δp or ρ is not above zero, whatever the device, and the disc has its own window and its own sizing function. I take air for input parameters, then set the phase to liquid with a density of 0 and a typed W of 10000. The expected notice is the same kind, Text7 still reads "10000", and the three sizing fields are empty. I leave out the full message there, because the valve table already holds its wording.

Both devices use the same control names for these four fields, so one small function taking a Form and the expected W serves both. The alternative is to repeat the assertions in each test, and then the two lists could drift apart. The function adds the field name to a failure, so a leftover in Text15 can be told from one in Text16.

The second gap lies below the windows. The contract of liquidArea is that a numeric fault stops the equation before A is written. The window refusals do not show this, because they end in a notice and not in a fault, so the unusable Δp or ρ is probably caught before the equation is reached. Only a direct call can show what the equation does with such numbers.

The direct cases use W 36000, K 0.65 and an area preset to 7. With ρ 1000 and Δp 0 the divisor is zero while W is not, so the fault is DivisionByZero, and a density of 0 with Δp 0.8652 gives the same. With Δp -0.0348, the value from the refusal message, ρ Δp is -34.8 and its square root is an InvalidOperation. A density of -1000 takes the same path. In all four cases A must still be 7 afterwards.

I catch NumericFault by hand instead of using EXPECT_THROW, because the kind is part of what I want to pin and EXPECT_THROW checks only the type. A call that returns normally is reported as a failure. The preset 7 is not zero on purpose, since a new SizingQuantities already has A at zero and an equation that reset A would otherwise go unnoticed. Comparing it exactly is safe, because a float holds 7 without rounding and the value should never be touched.

The test now uses NumericFault and SizingQuantities by name, so I include their headers directly and do not rely on area.h bringing them in. The opening comment also has to say that the file covers the equation's faults and the emptied results. The existing messages and input cases stay as they are, and the Text8 check remains as one of the three fields. No program code has to change, because these checks only ask for what the message and the equation's contract already promise.

@@ -1,6 +1,7 @@
 // A liquid through a safety valve or a bursting disc: A = W / (5.1 K √(ρ Δp)), W typed or from the
 // inlet pipe with the liquid's density, the fire cases refused, nothing sized where Δp or ρ is not
-// above zero. Each case worked out by hand in its comment.
+// above zero: the equation faults before it writes A, the windows empty the results they cannot give.
+// Each case worked out by hand in its comment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,17 +9,58 @@
 #include "calculator_fixture.h"
 #include "engine/area.h"
 #include "engine/number_text.h"
+#include "engine/numeric_fault.h"
+#include "engine/quantities.h"
 
 namespace orvane {
 namespace {
 
 using test::noticeOf;
 
+// A window whose liquid could not be sized: W stands; area, diameter and nominal size are empty.
+void expectNothingSized(const Form& form, const char* W) {
+    EXPECT_EQ(form.text("Text7"), W);
+    for (const char* name : {"Text8", "Text15", "Text16"}) {
+        EXPECT_EQ(form.text(name), "") << name;
+    }
+}
+
 // Incompressible flow through an orifice, W = K A √(2 ρ Δp) in SI units (kg/s, m², kg/m³, Pa): with
 // W in kg/h, A in mm² and Δp in MPa, W = 3600 × 10⁻⁶ × √(2 × 10⁶) × K A √(ρ Δp) = 5.0912 K A √(ρ Δp).
 TEST(LiquidArea, TheConstantIsThatOfAnOrificeInTheseUnits) {
     EXPECT_EQ(writeRounded(3600 * 1e-6 * std::sqrt(2e6), 2), writeRounded(kLiquidOrifice, 2));
     EXPECT_EQ(writeRounded(kLiquidOrifice, 7), "5.1");
+}
+
+// The equation by itself: ρ Δp = 0 makes the divisor zero, ρ Δp < 0 (1000 × -0.0348 = -34.8) has no
+// square root. Either fault comes before A is written, so A keeps what it held.
+TEST(LiquidArea, AFaultLeavesTheAreaAsItWas) {
+    struct Case {
+        const char* what;
+        double rho;
+        double dp;
+        FaultKind kind;
+    };
+    const Case cases[] = {
+        {"no pressure difference", 1000, 0, FaultKind::DivisionByZero},
+        {"no density", 0, 0.8652, FaultKind::DivisionByZero},
+        {"back pressure above P", 1000, -0.0348, FaultKind::InvalidOperation},
+        {"negative density", -1000, 0.8652, FaultKind::InvalidOperation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SizingQuantities q;
+        q.W = 36000;
+        q.K = 0.65f;
+        q.A = 7;
+        try {
+            liquidArea(q, c.rho, c.dp);
+            ADD_FAILURE() << "no fault";
+        } catch (const NumericFault& fault) {
+            EXPECT_EQ(fault.kind(), c.kind);
+        }
+        EXPECT_EQ(q.A, 7.0f);
+    }
 }
 
 // Water (ρ 1000 kg/m³, typed) through a full-lift valve, p_w 0.8: p_set = 0.84, P = 1.03 × 0.84 + 0.1
@@ -76,15 +118,19 @@
     struct Case {
         const char* what;
         test::Texts after;
+        NoticeKind kind;
         const char* message;
     };
     const Case cases[] = {
         {"back pressure above P", {{"Text7", "36000"}, {"Text28", "1000"}, {"Text4", "1"}},
+         NoticeKind::LiquidNothingToSize,
          "液体无法确定泄放面积：\n· 泄放压差 Δp = P − Po = 0.9652 − 1 = -0.0348 MPa，不大于零。\n"
          "已写出安全泄放量和压力；泄放面积、直径和公称管径已清空。"},
         {"no density", {{"Text7", "36000"}, {"Text28", "0"}},
+         NoticeKind::LiquidNothingToSize,
          "液体无法确定泄放面积：\n· 液体密度 ρ = 0 kg/m³，不大于零。\n已写出安全泄放量和压力；泄放面积、直径和公称管径已清空。"},
         {"in fire", {{"Combo2", "无保温液化气"}},
+         NoticeKind::LiquidInFire,
          "液体不按火灾工况计算：形态为“液体”（满液容器）时，介质类型“无保温液化气”的火灾工况不适用。\n"
          "请选择“压缩气或蒸气”（按进口管计算安全泄放量），或直接填写安全泄放量。"},
     };
@@ -94,15 +140,27 @@
         v.type({{"Combo1", "水"}});
         v.type(c.after);
         ASSERT_TRUE(isDone(v.inputParameters()));
-        v.type({{"Text1", "液体"}, {"Text8", "old"}});
+        v.type({{"Text1", "液体"}, {"Text8", "old"}, {"Text15", "old"}, {"Text16", "old"}});
         const Outcome o = v.calculate();
         EXPECT_EQ(v.message(o), c.message);
-        // Nothing sized: no area beside the notice (a fire case is refused before anything is computed).
-        if (std::get<Notice>(o).kind == NoticeKind::LiquidNothingToSize) {
-            EXPECT_EQ(v.form.text("Text8"), "");
+        EXPECT_EQ(noticeOf(o), c.kind);
+        // Nothing sized: no old result beside the notice (a fire case is refused before anything is computed).
+        if (c.kind == NoticeKind::LiquidNothingToSize) {
+            expectNothingSized(v.form, "36000");
         }
     }
 }
 
+// The disc refuses as the valve does: W 10000 typed, ρ 0, so ρ Δp = 0 and there is no area to give.
+TEST(LiquidArea, ABurstingDiscWithoutADensityIsNotSized) {
+    test::Disc d;
+    d.type({{"Combo1", "空气"}});
+    ASSERT_TRUE(isDone(d.inputParameters()));
+    d.type({{"Text1", "液体"}, {"Text28", "0"}, {"Text7", "10000"}});
+    d.type({{"Text8", "old"}, {"Text15", "old"}, {"Text16", "old"}});
+    EXPECT_EQ(noticeOf(d.calculate()), NoticeKind::LiquidNothingToSize);
+    expectNothingSized(d.form, "10000");
+}
+
 }  // namespace
 }  // namespace orvane
